When the built-in city index is missing or damaged, the program simply has no cities, and nothing says why. A missing resource, a truncated file, a wrong checksum, a bad section offset and a city with an impossible latitude all look exactly alike. The first read of the resource should leave one warning in the log that says what is wrong, with the city, zone, region or entry number where there is one. An index that is valid but lists no cities should be reported too. Which data is accepted, and what the Cities functions return, must not change.

Parse validates the whole index before anything uses it, and it checks a lot: size, magic, checksum, section offsets, counts, zone ids, region names, city records, the geonameid order and the search keys. Each of these checks ends in the same `return {}`. The caller gets an empty Table and cannot tell which check failed.

Current makes this final. It parses the resource on the first call, keeps whatever Parse returns in a static, and its comment says that a missing or damaged resource leaves Count at 0 and every accessor with its empty answer. That is the right behaviour for the interface, because citytable.h promises empty answers and never a crash. It is a poor one for whoever has to find out why the cities are gone.

The checks also catch two different kinds of fault. The size, magic and checksum tests mostly catch damaged bytes or a file of another layout. Once the checksum matches, a failure further down most likely means that the generator wrote something wrong, and then the useful fact is which city or which key is affected. The loops have that index in hand at the moment they return, and they discard it.

I want the reason to travel with the result. Table gets a QString member, `problem`, which Parse fills when it rejects the bytes. A small lambda in Parse, `reject`, builds a fresh Table that carries only the reason, so a rejected table still has a count of 0 and no pointers into the data. Each `return {}` in Parse becomes a `reject` with its own text.

The alternative is an output parameter on Parse. That would make every caller of Parse supply a string, including Load, whose contract is only true or false. Calling qWarning at each failing check would be shorter still, but Load parses through the same function, and the header says it exists for tests, which feed it damaged bytes on purpose. Warnings there would be noise, and they could upset a test that treats warnings as failures. So Parse only describes the fault, and Current decides to report it.

The first condition in Parse has to be split, because it joins six tests with `||`. I keep their order. The null and length tests must come before the memcmp and before the header fields are read, and the checksum comes last because it goes through all the data. A null pointer or a size of 0 gets its own text, "it is missing, empty or stored compressed", because UncompressedResource returns no bytes for a compressed resource as well as for a missing one.

As an example, take an index whose header says 1000 bytes but which was cut to 500, assuming that 500 still covers HeaderSize. The size is a multiple of 4 and the magic is intact, so today the comparison of the field at offset 12 with the real size fails and Parse returns an empty Table without a word. With the change the same comparison fails, the table is just as empty, and the log says that its header says 1000 bytes, not 500. That points at a truncated file straight away.

The second example is a generator fault. Suppose city 3 is stored with latitude 9000001 and longitude 0, and the checksum was computed over those bytes. Today the record check finds that the latitude exceeds 9000000 and returns an empty Table. With the change the reason reads "city 3 has coordinates out of range: 9000001, 0 in 1e-5 degrees". I print the stored integers rather than degrees, because a floating-point number in the default format would round this one to 90, which looks valid.

The sections need slightly different handling. The `section` lambda returns null for any of six sections, and a single condition afterwards tests all six pointers together with the counts. I pass each call a name, and the lambda records the first section that does not fit, with its length, its offset and the total size. A null pointer is returned exactly when a problem is recorded, so testing `t.problem` is equivalent to testing the six pointers. The limits on the counts then stand alone with their own text.

In the record loop I separate the coordinates, the zone and region indexes, and the country code into three tests with the same bounds as before. NoRegion remains an allowed region value. The geonameid check is split in a similar way, and the test that the city is real stays ahead of the comparison, because the comparison reads the record of that city. The search key check stays a single condition, since a text that prints the city, the flag, the length and the offset shows which part is wrong.

One case is not a rejection at all. An index that passes every check but has a count of 0 comes back from Parse with no problem set, and the user still sees no cities. Current therefore tests the count rather than the text, and when there is no reason to quote it says "it lists none". I leave the verdict on such a table to the callers of Parse, as it is today.

The warning sits inside the initializer of the static, so it is issued at most once per run, however many accessors are called. One thing still has to be checked: a message handler that itself asks for a city would re-enter that initializer. A handler probably has no reason to do so. The texts are diagnostics for developers and are not translated, so they stay in plain English in the source.

Nothing changes for callers of the Cities functions. Windows that ask for a latitude, a zone id or a match get the same answers as before, because the set of accepted inputs is the same and a rejected table is as empty as it was. The one thing they could notice is the extra line in the log when the resource is unusable. The only new include is QDebug, for the streamed qWarning.

A test should pin down that acceptance has not moved: good bytes still load, and bytes cut short, with a flipped byte or with a wrong magic still make Load return false and leave no cities. With a sound resource the first read should print no warning. The wording itself is harder to test, since the warning appears only for the built-in resource, and a test program would need a damaged one compiled in. I would check by reading that each text matches its condition, and leave the wording out of the tests.

@@ -5,6 +5,8 @@
 #include "zones/packedfile.h"
 #include "zones/packedstrings.h"
 #include "zones/textfold.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +71,8 @@
     quint32 zoneCount = 0;
     quint32 regionCount = 0;
     quint32 poolSize = 0;
+    // What Parse found wrong when it rejected the bytes; empty for a table that passed.
+    QString problem;
 
     // Has no bounds check, so callers pass an index already checked against count.
     const uchar *Record(int city) const { return records + city * RecordSize; }
@@ -96,15 +100,30 @@
     return at < t.poolSize && qint64(at) + 1 + t.pool[at] <= t.poolSize;
 }
 
-// The table in bytes, or an empty one when anything in them is out of place.
+// The table in bytes, or one with nothing but its problem set when anything in them is out of
+// place.
 Table Parse(const uchar *data, qsizetype size)
 {
+    const auto reject = [](const QString &problem) {
+        Table rejected;
+        rejected.problem = problem;
+        return rejected;
+    };
     // Rejects data that is too short for the header, not a multiple of four bytes, or without the
     // magic. Also rejects data whose size field at offset 12 differs from its real size, or whose
     // stored checksum at offset 8 differs from PackedChecksum.
-    if (!data || size < HeaderSize || size % 4 != 0 || std::memcmp(data, Magic, 8) != 0 ||
-        U32(data + 12) != quint64(size) || U32(data + 8) != PackedChecksum(data, 16, size))
-        return {};
+    if (!data || size == 0)
+        return reject(QStringLiteral("it is missing, empty or stored compressed"));
+    if (size < HeaderSize || size % 4 != 0)
+        return reject(
+            QStringLiteral("its %1 bytes are too few or not a multiple of 4").arg(size));
+    if (std::memcmp(data, Magic, 8) != 0)
+        return reject(QStringLiteral("it does not start with the expected magic"));
+    if (U32(data + 12) != quint64(size))
+        return reject(
+            QStringLiteral("its header says %1 bytes, not %2").arg(U32(data + 12)).arg(size));
+    if (U32(data + 8) != PackedChecksum(data, 16, size))
+        return reject(QStringLiteral("its bytes do not match its checksum"));
     Table t;
     t.count = U32(data + 16);
     t.keyCount = U32(data + 28);
@@ -114,31 +133,44 @@
     // Turns a header field holding a section's offset into a pointer. It gives null when the
     // section would start inside the header or run past the end. Lengths are qint64, so a count
     // near 2^32 times 28 cannot overflow.
-    const auto section = [&](int field, qint64 length) -> const uchar * {
+    const auto section = [&](int field, qint64 length, const char *name) -> const uchar * {
         const qint64 at = U32(data + field);
-        return at >= HeaderSize && at + length <= size ? data + at : nullptr;
+        if (at >= HeaderSize && at + length <= size)
+            return data + at;
+        // The first section that does not fit is the one reported.
+        if (t.problem.isEmpty())
+            t.problem = QStringLiteral("its %1 do not fit: %2 bytes at offset %3 of %4")
+                            .arg(QLatin1String(name))
+                            .arg(length)
+                            .arg(at)
+                            .arg(size);
+        return nullptr;
     };
-    t.records = section(20, qint64(t.count) * RecordSize);
-    t.byId = section(24, qint64(t.count) * 2);
-    t.keys = section(32, qint64(t.keyCount) * KeySize);
-    t.zones = section(40, qint64(t.zoneCount) * 4);
-    t.regions = section(48, qint64(t.regionCount) * 4);
-    t.pool = section(52, t.poolSize);
+    t.records = section(20, qint64(t.count) * RecordSize, "city records");
+    t.byId = section(24, qint64(t.count) * 2, "geonameid entries");
+    t.keys = section(32, qint64(t.keyCount) * KeySize, "search keys");
+    t.zones = section(40, qint64(t.zoneCount) * 4, "zone offsets");
+    t.regions = section(48, qint64(t.regionCount) * 4, "region offsets");
+    t.pool = section(52, t.poolSize, "texts");
+    if (!t.problem.isEmpty())
+        return reject(t.problem);
     // Counts must fit the 16-bit city and zone indexes used by byId, keys and records. regionCount
     // must stay below NoRegion so the marker never names a real region.
-    if (!t.records || !t.byId || !t.keys || !t.zones || !t.regions || !t.pool || t.count > 0xffff ||
-        t.zoneCount > 0xffff || t.regionCount >= NoRegion)
-        return {};
+    if (t.count > 0xffff || t.zoneCount > 0xffff || t.regionCount >= NoRegion)
+        return reject(QStringLiteral("it counts too many cities (%1), zones (%2) or regions (%3)")
+                          .arg(t.count)
+                          .arg(t.zoneCount)
+                          .arg(t.regionCount));
 
     // Every zone id and region name must lie in the pool, so ZoneId and RegionName can read them
     // without checks.
     for (quint32 i = 0; i < t.zoneCount; ++i) {
         if (!TextFits(t, U32(t.zones + i * 4)))
-            return {};
+            return reject(QStringLiteral("the id of zone %1 is not inside the pool").arg(i));
     }
     for (quint32 i = 0; i < t.regionCount; ++i) {
         if (!TextFits(t, U32(t.regions + i * 4)))
-            return {};
+            return reject(QStringLiteral("the name of region %1 is not inside the pool").arg(i));
     }
     // Each record needs latitude within ±90 degrees and longitude within ±180 in stored units,
     // zone and region indexes in range, and a country code of two capital ASCII letters.
@@ -147,17 +179,28 @@
         const auto lat = qint32(U32(r + 8));
         const auto lon = qint32(U32(r + 12));
         const quint16 region = U16(r + 22);
-        if (lat < -9000000 || lat > 9000000 || lon < -18000000 || lon > 18000000 ||
-            U16(r + 20) >= t.zoneCount || (region != NoRegion && region >= t.regionCount) ||
-            r[24] < 'A' || r[24] > 'Z' || r[25] < 'A' || r[25] > 'Z')
-            return {};
+        if (lat < -9000000 || lat > 9000000 || lon < -18000000 || lon > 18000000)
+            return reject(
+                QStringLiteral("city %1 has coordinates out of range: %2, %3 in 1e-5 degrees")
+                    .arg(city)
+                    .arg(lat)
+                    .arg(lon));
+        if (U16(r + 20) >= t.zoneCount || (region != NoRegion && region >= t.regionCount))
+            return reject(QStringLiteral("city %1 has an unknown zone (%2) or region (%3)")
+                              .arg(city)
+                              .arg(U16(r + 20))
+                              .arg(region));
+        if (r[24] < 'A' || r[24] > 'Z' || r[25] < 'A' || r[25] > 'Z')
+            return reject(
+                QStringLiteral("the country code of city %1 is not two capital letters").arg(city));
         quint32 at = U32(r + 16);
         // Texts are stored back to back from the record's offset. São Paulo with a separate ASCII
         // name and two alternates has 4 texts, and each is checked before the loop steps past it.
         const int texts = 1 + (r[27] & AsciiIsName ? 0 : 1) + r[26];
         for (int i = 0; i < texts; ++i) {
             if (!TextFits(t, at))
-                return {};
+                return reject(
+                    QStringLiteral("text %1 of city %2 is not inside the pool").arg(i).arg(city));
             at += 1 + t.pool[at];
         }
     }
@@ -166,9 +209,11 @@
         // Each entry must also be a real city, and a repeated geonameid fails the strict
         // comparison.
         const quint16 city = U16(t.byId + i * 2);
-        if (city >= t.count ||
-            (i > 0 && U32(t.Record(city)) <= U32(t.Record(U16(t.byId + (i - 1) * 2)))))
-            return {};
+        if (city >= t.count)
+            return reject(
+                QStringLiteral("geonameid entry %1 names unknown city %2").arg(i).arg(city));
+        if (i > 0 && U32(t.Record(city)) <= U32(t.Record(U16(t.byId + (i - 1) * 2))))
+            return reject(QStringLiteral("the geonameids do not rise at entry %1").arg(i));
     }
     for (quint32 i = 0; i < t.keyCount; ++i) {
         const uchar *key = t.Key(i);
@@ -176,7 +221,13 @@
         // inside the pool.
         if (U16(key + 4) >= t.count || key[6] > LaterWord || key[7] == 0 ||
             qint64(U32(key)) + key[7] > t.poolSize)
-            return {};
+            return reject(
+                QStringLiteral("search key %1 is invalid: city %2, flag %3, %4 bytes at %5")
+                    .arg(i)
+                    .arg(U16(key + 4))
+                    .arg(int(key[6]))
+                    .arg(int(key[7]))
+                    .arg(U32(key)));
     }
     // The pointers refer into data, so those bytes must outlive the table: either the resource's
     // bytes or owned after Load.
@@ -194,7 +245,14 @@
     // is 0 and each accessor gives its empty answer. Load can replace the table later.
     static Table table = [] {
         const QByteArrayView bytes = ResourceView();
-        return Parse(reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
+        Table parsed = Parse(reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
+        // The empty answers do not tell why there are no cities, so the log does, once.
+        if (parsed.count == 0) {
+            qWarning().noquote() << "The city index gives no cities:"
+                                 << (parsed.problem.isEmpty() ? QStringLiteral("it lists none")
+                                                              : parsed.problem);
+        }
+        return parsed;
     }();
     return table;
 }
